Stopping tweens by text id works for one exact id at a time, so a screen that tags its tweens "shop.coins" and "shop.title" has to repeat every id to stop them together. Let a text id passed to `kill` end in `*` and stand for the text ids that begin with what precedes it. Ids without a trailing `*` must keep matching exactly.

The text overload of `Tweens::kill` hands `killWhere` a predicate that accepts a tween when its id kind is `Text` and its `id.text` equals the argument. Equality is the whole test, so related tweens can be stopped in one call by text id only if they share the same tag. Sharing a tag gives up the ability to stop one of them alone by its id. `setId` replaces the earlier tag, so a tween cannot carry a group tag next to its own.

Take three running top-level tweens tagged "shop.coins", "shop.title" and "shopkeeper". Today `kill("shop.*")` compares each tag with the literal text "shop.*", finds no match and returns 0. With the new matching, the trailing `*` is dropped and the prefix "shop." is tested, so the first two tweens stop and the call returns 2. "shopkeeper" plays on, because it has no dot after "shop". `kill("shop.coins")` still stops only the tween with that exact tag.

I prefer a pattern inside the existing argument to a separate prefix overload, because an overload needs a new declaration in the class, while the pattern fits the current signature and its `complete` flag. Treating every id as a prefix would be shorter still, but then `kill("shop")` would suddenly take "shopkeeper" with it, and existing calls must not widen like that. Only a `*` in the last position is special. One in the middle stays an ordinary character, which keeps the rule easy to state and avoids a general glob matcher. The comparison goes into a small file-local function, so the predicate stays a kind check followed by one call.

A few inputs deserve care. An empty argument does not end in `*`, so it still matches only an empty text tag. A lone `*` leaves an empty prefix and therefore matches every text id, but the kind check still keeps numeric and node ids out, which makes it narrower than `killAll`. "shop.*" also matches the tag "shop." itself, since a text begins with itself. A tag that literally ends in `*` is still found by passing it, but the call may now stop others with the same prefix. That is the one compatibility cost, and it still has to be checked that no existing tag ends that way. `starts_with` and `ends_with` on `std::string_view` need C++20, which the engine already relies on for its coroutines.

A test should tag tweens as in the example, kill by "shop.*" and expect a result of 2 with "shopkeeper" still active. It should also check that "shop" without the star stops none of them, and that a lone `*` leaves a tween with a numeric id running. One more case with `complete` set should confirm that each matched tween fires its `onComplete`, since the flag is passed on to `killWhere` as before.

@@ -6,6 +6,23 @@
 
 using detail::TweenCore;
 using detail::TweenId;
+
+namespace {
+
+// At the end of a text id given to kill(): any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// Whether `pattern` stands for the text id `id`: the same text or, when the pattern ends in
+// kAnyEnding, a text that begins with the rest of the pattern. "shop.*" stands for "shop.coins"
+// and "shop.title" but not for "shopkeeper"; "*" alone stands for every text id. Anywhere but at
+// the end the character has no special meaning.
+bool standsFor(std::string_view pattern, std::string_view id) {
+  if (!pattern.ends_with(kAnyEnding)) return id == pattern;
+  pattern.remove_suffix(1);
+  return id.starts_with(pattern);
+}
+
+}  // namespace
 
 Tweens::~Tweens() = default;
 
@@ -29,9 +46,12 @@
   });
 }
 
+// An `id` ending in '*' stops a whole group: the tweens whose text id begins with what comes
+// before the '*'. Number and node ids are never matched by a text.
 int Tweens::kill(std::string_view id, bool complete) {
-  return killWhere(
-      complete, [id](const TweenCore& tween) { return tween.id.kind == TweenId::Kind::Text && tween.id.text == id; });
+  return killWhere(complete, [id](const TweenCore& tween) {
+    return tween.id.kind == TweenId::Kind::Text && standsFor(id, tween.id.text);
+  });
 }
 
 int Tweens::kill(const Node* node, bool complete) {
